The line-building benchmark for the results report measures it only with the AllBlocks options, so a slowdown in the plain table cannot be told from one in the optional parts. We want a separate timing of the report without street names or optional blocks, with the existing benchmark's name and figures kept comparable.

BM_ResultsTextLines builds the document, fixes its options to AllBlocks() and times ResultsTextLines on them. The result is a single time and a single "lines" counter for one set of options. If that time grows, nothing in the output tells whether the row formatting or one of the optional parts became slower. ResultsTextOptions has five switches, names, legend, localLosses, pumps and connections, and each of them defaults to false, so the plain table is a report that a user can really ask for.

I move the timed loop into MeasureResultsTextLines, which takes the options as a parameter, and let two small benchmarks call it. Copying the loop would also work, but the two copies could drift apart, and then their times would no longer be comparable. Another way is to register the cases through Arg or BENCHMARK_CAPTURE, but both append a suffix to the benchmark's name. Anyone who compares results by the name BM_ResultsTextLines would then lose the match, so I keep that name with AllBlocks() and give the plain table a name of its own.

TableOnly() starts from the default options and takes its date from AllBlocks(), so the two cases differ in the switches and not in the header date. A default date would be year 0, month 0 and day 0, which is not a valid date to put in a report. The temporary options object passed to MeasureResultsTextLines lives until the call returns, so the const reference stays valid throughout the loop. One visible effect is that a benchmark filter of plain BM_ResultsTextLines also selects the new case, because its name begins the same way.

For a grid whose RowCount() is 101, the present code reports one entry with "rows" at 100 and the line count of the AllBlocks() report. Afterwards that entry is the same, and a second entry also has "rows" at 100, with the line count of the plain table, which is probably smaller. There is no pass or fail to assert here. The thing to check in a run is that the "rows" counters of both entries agree.

@@ -64,9 +64,16 @@
   return options;
 }
 
-void BM_ResultsTextLines(benchmark::State& state) {
+// The table without street names or any optional block, under the same date.
+ResultsTextOptions TableOnly() {
+  ResultsTextOptions options;
+  options.date = AllBlocks().date;
+  return options;
+}
+
+// Times the building of the lines under the given options and counts the lines.
+void MeasureResultsTextLines(benchmark::State& state, const ResultsTextOptions& options) {
   const Document doc = CalculatedMesh();
-  const ResultsTextOptions options = AllBlocks();
   std::size_t lineCount = 0;
   for (auto _ : state) {
     const std::vector<std::string> lines = ResultsTextLines(doc, options);
@@ -76,7 +83,16 @@
   state.counters["rows"] = doc.grid.RowCount() - 1;
   state.counters["lines"] = static_cast<double>(lineCount);
 }
+
+void BM_ResultsTextLines(benchmark::State& state) {
+  MeasureResultsTextLines(state, AllBlocks());
+}
 BENCHMARK(BM_ResultsTextLines)->Unit(benchmark::kMillisecond);
+
+void BM_ResultsTextLinesTableOnly(benchmark::State& state) {
+  MeasureResultsTextLines(state, TableOnly());
+}
+BENCHMARK(BM_ResultsTextLinesTableOnly)->Unit(benchmark::kMillisecond);
 
 void BM_WriteResultsText(benchmark::State& state) {
   const Document doc = CalculatedMesh();
